The buff tests say little about how the tubes grow. The jump-back test follows just the first head, compares only x coordinates and looks at one vertex of the ring, so a second head left behind or a broken ring would pass. Nothing checks that the same moment gives the same tubes at different frame rates, or that `advance` does the work of a frame without drawing. Lights are not followed through a jump back either. Please cover all of this for every head in the test scenes, and keep each existing check at least as strict.

The jump-back test takes `buff->getHeads()[0]` and never looks at another head after that, although the scene it loads has two. Each later expectation on the counts, the tip or the last ring goes through that one pointer. A fault that shows only in the second head, such as a loop in the effect that stops early, would leave this test green.

It also reads very little of that head. The position is compared by its x component, and the ring by `ring[0].pos[0]` alone. The ring has `RingVertices` entries, thirteen of them, and twelve are never read. The property that matters is that the whole open end of the tube moves with the tip, and one float cannot show that.

A concrete case makes the gap clear. Suppose the scene has played to 2.0 s, the clock jumps back to 1.0 s, and the second head's tip stays at x = 2.0. The present test asks only whether the first head is within 1e-4 of 1.0, and it passes. With every tip compared, the second head is off by 1.0 and the test fails. Similarly, if `ring[5]` kept x = 2.0 while `ring[0]` moved to 1.0, today's check passes, whereas measuring each ring vertex from the tip gives an x offset of 1.0 against an allowed 1e-4.

The second need is about the fixed step. The header states that the tubes grow in steps of 1/120 s, and the reason for a fixed step is that the result does not depend on how often frames arrive. No test compares two frame rates. The jump-back test plays a hundred frames of 0.02 s, and the last test uses two long frames, but their results are never set side by side.

The third is `advance`, which the header describes as the work of a frame before anything is drawn. That promise has two halves: it leaves the same state as a drawn frame, and it leaves the picture alone. Both can be checked from public accessors and the existing `window.pixel`, so they belong with the other scene-driven tests here.

I want one way to record where the growth stands, because all of these tests compare a before with an after. A small `Growth` record copies the step time, the vertex and index counts, the tips and last rings of all heads, and the light positions. Keeping pairs of local variables, as the jump-back test does now, would mean a separate set for each head and each moment, and that is how the second head came to be left out. As the record holds copies, it also outlives the `Buff` it was taken from, so two runs can be compared without keeping two effects alive together.

Two comparisons sit on top of it. `expectNoGrowth` asks for the same step time, counts and last rings and says nothing about the tips, which is exactly what a jump back allows. `expectSameGrowth` adds the tips and the lights, for two runs that should have arrived at the same state. I compare floats exactly in both. The present test already compares the step time and last ring exactly across a jump, and two runs that evaluate the same path at the same times should produce identical values. If the curve evaluation carried state from one call to the next, exact equality would expose that, and I would want to know.

For the ring I prefer properties over a table of expected coordinates. The paths run along +X, so a ring around the tip must lie in the plane of the tip's x, its vertices must all be equally far from the tip, and the thirteenth must coincide with the first. None of this assumes a particular radius or a particular starting side, both of which the tests have no reason to fix. The existing exact comparison of `ring[0].pos[0]` with the tip's x stays, now asked of each head.

The jump-back sequence itself keeps its times: a start before zero, growth to 2.0, back to 1.0, on to 1.9, a negative time, then 2.6. At each of the three moments behind the step time I expect no growth and the tips at 1.0, 1.9 and still 1.9. At 2.6 I ask only that the step time, the counts and the last rings have moved on. I do not state a tip position there, because that depends on the length of the scene's paths, which this test does not set and which would still have to be checked.

For the frame rates I choose 2, 64 and 256 frames a second over one second. The first takes many steps per frame, the second about two, and the third has frames in which no step falls due. All three are powers of two, so `i / rate` is exact in a float and each run ends at precisely 1.0. With a rate such as 50, a rounding difference in a frame time could move a step across the boundary and make the comparison fail for no good reason. Each run starts at time zero, must lay more than 26 vertices per head, and must end with its step time within two steps of 1.0, so three runs that all failed to grow cannot agree their way to a pass.

The `advance` test plays 0, 0.5, 1.0, 0.25 and 1.25 s first with drawn frames and then with `advance` alone, comparing after every time. The jump back to 0.25 is in the middle on purpose, since the tips must move there without the tubes growing. The buffer is cleared to black before the second run, and the middle pixel must still be black at the end. The drawn run checks that the same pixel is not black, otherwise the final check would prove nothing.

The light test is the natural place to follow the lights through a jump, because it already has eight heads. After the state at 1.0 is recorded, a frame at 2.0 must move all six lights, and a frame back at 1.0 must return them to the recorded positions with their colours unchanged while the tubes stay as they were at 2.0. I do not state a light position at 2.0, since it depends on the frame each path stands in. The seventh and eighth heads have no light, so I also ask that they grow. For the scene with three heads, the present lines sample colours 2 and 3 and position 5, and going through all six slots covers those and the ones between.

The drawing test gets the matching visual check. It currently stops after the frame at 1.0. I take it back to 0.0, where the middle pixel is the value recorded at the start, and expect that same pixel with the tubes already grown. This exercises drawing a long tube whose tip lies behind its last ring, while the box must look as it did before.

No existing expectation is weakened: those on head 0 become expectations on all heads with the same limits, 26 vertices, 1e-4 and 0.45 included. The cost is a few hundred more frames at 96 by 64 pixels, which should be small. The opening comment lists what the file covers, so it has to name the growth of the tubes as well.

@@ -1,5 +1,6 @@
 // "buff" set up from scenes written by the test: its set-up checks, its triggers and values, the
-// lights of its heads, its jump backwards and its field of view.
+// growth of its tubes at any frame rate, drawn or only advanced, the lights of its heads, its jump
+// backwards and its field of view.
 
 #include "bb_support.h"
 #include "buff.h"
@@ -13,6 +14,53 @@
 using bbtest::Vec3;
 
 namespace {
+
+// What the growth has come to: the step time, every head's counts, tip and last ring, and the lights.
+struct Growth {
+    explicit Growth(const Buff& buff)
+        : stepTime(buff.getStepTime()),
+          lights(buff.getLightPositions(), buff.getLightPositions() + Buff::MaxLights) {
+        for (const Buff::Head* head : buff.getHeads()) {
+            vertexCounts.push_back(head->getVertexCount());
+            indexCounts.push_back(head->getIndexCount());
+            tips.push_back(head->position);
+            lastRings.push_back(head->lastPosition);
+        }
+    }
+    float stepTime;
+    std::vector<int> vertexCounts, indexCounts;
+    std::vector<Vec3> tips, lastRings, lights;
+};
+
+// The tubes stand as they did: no step taken, no ring or segment laid. The tips may have moved.
+void expectNoGrowth(const Growth& now, const Growth& before) {
+    EXPECT_EQ(now.stepTime, before.stepTime);
+    EXPECT_EQ(now.vertexCounts, before.vertexCounts);
+    EXPECT_EQ(now.indexCounts, before.indexCounts);
+    EXPECT_TRUE(now.lastRings == before.lastRings);
+}
+
+// The same tubes, with the tips and the lights in the same places too.
+void expectSameGrowth(const Growth& now, const Growth& expected) {
+    expectNoGrowth(now, expected);
+    EXPECT_TRUE(now.tips == expected.tips);
+    EXPECT_TRUE(now.lights == expected.lights);
+}
+
+// Every tip at x on its path along +X, its ring round about it, closed and square to the path.
+void expectTipsAt(const Buff& buff, float x) {
+    for (const Buff::Head* head : buff.getHeads()) {
+        EXPECT_NEAR(head->position.x, x, 1e-4f);
+        std::vector<Vec3> spokes;
+        for (const auto& vertex : head->ring)
+            spokes.push_back(Vec3(vertex.pos[0], vertex.pos[1], vertex.pos[2]) - head->position);
+        for (const Vec3& spoke : spokes) {
+            EXPECT_NEAR(spoke.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(spoke.length(), spokes.front().length(), 1e-4f);
+        }
+        EXPECT_NEAR((spokes.back() - spokes.front()).length(), 0.0f, 1e-4f);
+    }
+}
 
 class BuffTest : public ::testing::Test {
 protected:
@@ -140,41 +188,58 @@
     EXPECT_FLOAT_EQ(buff->getSpaceAmount(), 0.75f);
 }
 
+TEST_F(BuffTest, TheTubesGrowAlikeAtAnyFrameRate) {
+    std::vector<Growth> runs;
+    for (int rate : {2, 64, 256}) { // frames a second: below and above the 120 steps, exact in a float
+        SCOPED_TRACE(rate);
+        std::unique_ptr<Buff> buff = load(bbtest::testScene(bbtest::SceneOptions()));
+        ASSERT_NE(buff, nullptr);
+        buff->trigger(0, "lofter", "on");
+        for (int i = 0; i <= rate; ++i) frame(*buff, static_cast<float>(i) / static_cast<float>(rate));
+        runs.push_back(Growth(*buff));
+        EXPECT_NEAR(runs.back().stepTime, 1.0f, 2.0f * Buff::StepLength);
+        for (int count : runs.back().vertexCounts) EXPECT_GT(count, 26);
+        expectSameGrowth(runs.back(), runs.front());
+    }
+}
+
 TEST_F(BuffTest, AJumpBackLeavesTheTubesAndMovesOnlyTheTips) {
     std::unique_ptr<Buff> buff = load(bbtest::testScene(bbtest::SceneOptions()));
     ASSERT_NE(buff, nullptr);
     ASSERT_EQ(buff->getHeads().size(), 2u);
     buff->trigger(0, "lofter", "on");
     frame(*buff, -1.0f); // before the start: nothing steps
-    Buff::Head* head = buff->getHeads()[0];
-    EXPECT_TRUE(head->isStarting());
-    EXPECT_EQ(head->getVertexCount(), 0);
+    for (const Buff::Head* head : buff->getHeads()) {
+        EXPECT_TRUE(head->isStarting());
+        EXPECT_EQ(head->getVertexCount(), 0);
+        EXPECT_EQ(head->getIndexCount(), 0);
+    }
 
     for (int i = 1; i <= 100; ++i) frame(*buff, 0.02f * static_cast<float>(i));
-    const int vertices = head->getVertexCount(), indices = head->getIndexCount();
-    const float stepTime = buff->getStepTime();
-    EXPECT_GT(vertices, 26);
-    EXPECT_NEAR(head->position.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(head->lastPosition.x, 2.0f, 0.45f);
-    const Vec3 lastRing = head->lastPosition;
+    const Growth grown(*buff);
+    for (int count : grown.vertexCounts) EXPECT_GT(count, 26);
+    for (const Vec3& lastRing : grown.lastRings) EXPECT_NEAR(lastRing.x, 2.0f, 0.45f);
+    expectTipsAt(*buff, 2.0f);
 
     frame(*buff, 1.0f); // a jump back
-    EXPECT_EQ(head->getVertexCount(), vertices);
-    EXPECT_EQ(head->getIndexCount(), indices);
-    EXPECT_EQ(buff->getStepTime(), stepTime);
-    EXPECT_NEAR(head->position.x, 1.0f, 1e-4f); // the tip follows the clock
-    EXPECT_EQ(head->ring[0].pos[0], head->position.x);
-    EXPECT_TRUE(head->lastPosition == lastRing);
+    expectNoGrowth(Growth(*buff), grown);
+    expectTipsAt(*buff, 1.0f); // the tips follow the clock
+    for (const Buff::Head* head : buff->getHeads()) EXPECT_EQ(head->ring[0].pos[0], head->position.x);
     frame(*buff, 1.9f); // still behind the step time
-    EXPECT_EQ(head->getVertexCount(), vertices);
-    EXPECT_NEAR(head->position.x, 1.9f, 1e-4f);
-    frame(*buff, -0.5f); // before the start: the tip stays, the scene still draws
-    EXPECT_NEAR(head->position.x, 1.9f, 1e-4f);
-
-    frame(*buff, 2.6f); // past the step time again: growing on from where it stood
-    EXPECT_GT(head->getVertexCount(), vertices);
-    EXPECT_GT(buff->getStepTime(), stepTime);
-    EXPECT_GT(head->lastPosition.x, lastRing.x);
+    expectNoGrowth(Growth(*buff), grown);
+    expectTipsAt(*buff, 1.9f);
+    frame(*buff, -0.5f); // before the start: the tips stay, the scene still draws
+    expectNoGrowth(Growth(*buff), grown);
+    expectTipsAt(*buff, 1.9f);
+
+    frame(*buff, 2.6f); // past the step time again: growing on from where they stood
+    const Growth later(*buff);
+    EXPECT_GT(later.stepTime, grown.stepTime);
+    for (size_t i = 0; i < grown.tips.size(); ++i) {
+        EXPECT_GT(later.vertexCounts[i], grown.vertexCounts[i]) << i;
+        EXPECT_GT(later.indexCounts[i], grown.indexCounts[i]) << i;
+        EXPECT_GT(later.lastRings[i].x, grown.lastRings[i].x) << i;
+    }
 }
 
 TEST_F(BuffTest, OnlySixHeadsLightTheSceneAndLaterOnesTakeTheirColourByIndex) {
@@ -193,7 +258,22 @@
         EXPECT_NEAR(buff->getLightPositions()[i].x, -3.0f, 1e-4f) << i;
         EXPECT_NEAR(buff->getLightPositions()[i].y, 2.0f - static_cast<float>(i), 1e-4f) << i;
     }
-    for (Buff::Head* head : buff->getHeads()) EXPECT_FALSE(head->isStarting());
+    for (Buff::Head* head : buff->getHeads()) {
+        EXPECT_FALSE(head->isStarting());
+        EXPECT_GT(head->getVertexCount(), 26); // with a light or without
+    }
+    // The lights go on with the tips and come back with them, while the tubes stay.
+    const Growth atOne(*buff);
+    frame(*buff, 2.0f);
+    const Growth atTwo(*buff);
+    frame(*buff, 1.0f);
+    const Growth back(*buff);
+    expectNoGrowth(back, atTwo);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FALSE(atTwo.lights[i] == atOne.lights[i]) << i;
+        EXPECT_TRUE(back.lights[i] == atOne.lights[i]) << i;
+        EXPECT_TRUE(buff->getLightColours()[i] == Buff::headColour(static_cast<int>(i))) << i;
+    }
     EXPECT_TRUE(Buff::headColour(6) == Buff::headColour(0));
     EXPECT_TRUE(Buff::headColour(7) == Buff::headColour(1));
     EXPECT_NEAR(Buff::headColour(2).y, 0.14901961f, 1e-7f);
@@ -204,9 +284,38 @@
     buff = load(bbtest::testScene(options));
     ASSERT_NE(buff, nullptr);
     frame(*buff, 0.5f);
-    EXPECT_TRUE(buff->getLightColours()[2] == Buff::headColour(2));
-    EXPECT_TRUE(buff->getLightColours()[3] == Vec3());
-    EXPECT_TRUE(buff->getLightPositions()[5] == Vec3());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(buff->getLightColours()[i] == Buff::headColour(i)) << i;
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_TRUE(buff->getLightColours()[i] == Vec3()) << i;
+        EXPECT_TRUE(buff->getLightPositions()[i] == Vec3()) << i;
+    }
+}
+
+TEST_F(BuffTest, AdvanceDoesTheWorkOfAFrameAndDrawsNothing) {
+    const std::vector<float> times = {0.0f, 0.5f, 1.0f, 0.25f, 1.25f}; // a jump back among them
+    const std::vector<int> black(3, 0);
+    std::vector<Growth> drawn;
+    std::unique_ptr<Buff> buff = load(bbtest::testScene(bbtest::SceneOptions()));
+    ASSERT_NE(buff, nullptr);
+    buff->trigger(0, "lofter", "on");
+    for (float t : times) {
+        frame(*buff, t);
+        drawn.push_back(Growth(*buff));
+    }
+    EXPECT_NE(window.pixel(48, 32), black);
+
+    buff.reset();
+    buff = load(bbtest::testScene(bbtest::SceneOptions()));
+    ASSERT_NE(buff, nullptr);
+    buff->trigger(0, "lofter", "on");
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        buff->advance(times[i]);
+        expectSameGrowth(Growth(*buff), drawn[i]);
+    }
+    EXPECT_EQ(window.pixel(48, 32), black);
 }
 
 TEST_F(BuffTest, TheFieldOfViewNeverOpensToAHalfTurn) {
@@ -244,8 +353,13 @@
     buff->trigger(0, "lofter", "on");
     frame(*buff, 0.5f);
     frame(*buff, 1.0f);
-    EXPECT_GT(buff->getHeads()[0]->getVertexCount(), 26);
+    const Growth grown(*buff);
+    for (int count : grown.vertexCounts) EXPECT_GT(count, 26);
     EXPECT_EQ(window.pixel(48, 32), middle);
+    // Back at the start the grown tubes draw with their tips behind their last rings.
+    frame(*buff, 0.0f);
+    expectNoGrowth(Growth(*buff), grown);
+    EXPECT_EQ(window.pixel(48, 32), middle);
 }
 
 } // namespace
